The AVX2 fast pass gives up on a channel that is simply holding a constant level. When such a channel has s1 at exactly 0 and s2 equal to the input, the pass treats the exact 0 as a state that needs flushing. TryRunAvx2 then returns false and the run is done again by the masked pass, block after block, although the SSE2 build accepts the same frames. With the cutoff settled, an exact 0 beside a non-zero state should no longer reject the run. States, outputs and peaks must stay bit for bit the same.

RunWide keeps one number per channel for the flush decision, c.watch, the smallest magnitude that either state has had so far. After the loop, near marks each lane whose watch is below 1e-25. Such a lane is accepted only if both saved states were 0 and the whole input was 0. Any other marked lane makes the function return true, which sends the run to the masked pass.

That test confuses two different situations. A state of 3e-26 must become 0 in the masked pass, so the unmasked result is wrong there. A state of exactly 0 is already what the masked pass would store, so there is nothing to correct. The minimum is below 1e-25 in both cases, and the only exact 0 that the present condition excuses is the one in a fully silent channel at rest.

A constant input shows the cost. I take s1 = 0, s2 = 0.5 and every input sample 0.5, with an 80 Hz cutoff at 48000 Hz. The new s1 is a multiple of x - s2 plus a multiple of s1, so it is 0 again, and s2 stays at 0.5. The watch for that lane becomes 0 and near is set. Because the saved s2 is not 0, the present code returns true. The next run starts from the same two values and ends the same way, so each block pays for a discarded fast pass and then for the masked one.

The results are correct today, because the masked pass repairs everything. What is wrong is the answer itself. TryProcessRun promises false when a sample or state is not finite, when a state falls below the flush level without being 0, or, under AVX2, when a channel leaves exact rest. A channel holding 0 and 0.5 fits none of these. The SSE2 build accepts it because its flush keys drop exact zeros.

I could bring those flush keys into WideAdvance, but that adds an operation per state to every frame of every run, and the AVX2 pass deliberately watches plain magnitudes to avoid exactly that. I prefer to leave the loop alone and spend extra work only where the watch is ambiguous. A lane whose watch is non-zero but below 1e-25 has certainly had a state that needs flushing, so it can still be refused at once. Only a watch of exactly 0 leaves the question open.

For that case I add AnyFlushed, which repeats the states from the start of the run using the same Advance and the same terms, and collects any bits that the flush mask would clear. If it finds none, the unmasked states are what the masked pass would have produced. The starting states therefore have to be kept before the loop overwrites c.s1 and c.s2. AnyFlushed examines all four lanes together, so a sub-flush value that shares a lane with an exact 0 cannot hide behind the smaller magnitude.

In the example, zero is set for the lane, the repeat sees only 0 and 0.5, and RunWide goes on to store the states and return false, meaning success. Now suppose s1 starts at 1.01e-25 instead, with the same s2 and input. The first frame brings s1 to about 9.95e-26, so the watch is non-zero and below the flush level. That run is still refused, without a repeat, and the masked pass still clears the state.

Signed zero deserves care, because the builds are meant to agree to the last bit. The flush mask turns -0.0 into +0.0, so a test such as s != 0.0 would miss a difference in the sign bit. AnyFlushed looks at the bits the mask would clear, so a negative zero counts as a change and the run falls back. Finiteness needs no second look, because the final states have passed AnyNotFinite by then.

Two limits stay on purpose. A channel that starts with both states at 0 and then receives a non-zero sample keeps its present treatment, which matches the documented AVX2 behaviour. A gliding cutoff changes the terms between frames, while AnyFlushed takes a single set of terms, so a gliding run is still refused; once the cutoff settles, a constant input is accepted again. A run that takes the closer look does cost a second, lighter loop over its frames, but that replaces the masked pass when it succeeds.

A test should set one channel to s1 = 0 and s2 = 0.5, feed it 0.5, and require TryRunAvx2 to return true, skipping processors without AVX2. It should compare states, detector outputs and peaks with ProcessRunSse2 for both detector choices, and use a length that is not a multiple of four. A second case should start s1 just above 1e-25 and require false with the saved states unchanged. A missing side-chain channel is also worth covering, since those runs go through in slices.

@@ -61,7 +61,7 @@
 {
   sidechain_filter_detail::StepTerms<4> terms;
   __m256d s1, s2;
-  __m256d watch; // smallest state magnitude so far
+  __m256d watch; // smallest state magnitude so far, states of exactly 0 included
 };
 
 // One frame of the four channels' states without masks, the same operations in the same order
@@ -81,6 +81,27 @@
 {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
   return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(1.7976931348623157e308), _CMP_NLE_UQ)) != 0;
+}
+
+// Runs the states of a settled pass again from where they started and tells whether the flush of
+// the masked pass would have changed any of them. A state of exactly 0 stays as it is; one below
+// the flush level, or a negative 0, does not.
+[[gnu::target("avx2")]] bool AnyFlushed(const sidechain_filter_detail::StepTerms<4>& terms, __m256d s1, __m256d s2,
+                                        const double* const* inputs, int n)
+{
+  const __m256d signMask = _mm256_set1_pd(-0.0);
+  const __m256d flushBelow = _mm256_set1_pd(1e-25);
+  __m256d cleared = _mm256_setzero_pd(); // bits that the flush would have cleared
+  for (int i = 0; i < n; ++i)
+  {
+    const __m256d x = _mm256_set_pd(inputs[3][i], inputs[2][i], inputs[1][i], inputs[0][i]);
+    sidechain_filter_detail::Advance(terms, x, s1, s2);
+    const __m256d keep1 = _mm256_cmp_pd(_mm256_andnot_pd(signMask, s1), flushBelow, _CMP_GE_OQ);
+    const __m256d keep2 = _mm256_cmp_pd(_mm256_andnot_pd(signMask, s2), flushBelow, _CMP_GE_OQ);
+    cleared = _mm256_or_pd(cleared, _mm256_andnot_pd(keep1, s1));
+    cleared = _mm256_or_pd(cleared, _mm256_andnot_pd(keep2, s2));
+  }
+  return _mm256_testz_si256(_mm256_castpd_si256(cleared), _mm256_castpd_si256(cleared)) == 0;
 }
 
 // Every value 0 (of either sign).
@@ -114,6 +135,8 @@
   c.s1 = _mm256_set_pd(mChannels[3].s1, mChannels[2].s1, mChannels[1].s1, mChannels[0].s1);
   c.s2 = _mm256_set_pd(mChannels[3].s2, mChannels[2].s2, mChannels[1].s2, mChannels[0].s2);
   c.watch = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d startS1 = c.s1;
+  const __m256d startS2 = c.s2;
 
   // Per frame: the fade and the glide, then the states.
   const auto advance = [&](__m256d x) __attribute__((target("avx2"), always_inline)) {
@@ -250,15 +273,31 @@
   if (AnyNotFinite(c.s1) || AnyNotFinite(c.s2))
     return true;
   // A lane whose smallest state shows 0 or less than the flush level needs the masked pass,
-  // unless it rested at 0 with silence coming in, which leaves every state exactly 0.
+  // unless it rested at 0 with silence coming in, which leaves every state exactly 0, or its
+  // zeros are exact beside a state that is not 0, as under a constant input that s2 has reached.
+  // Only a closer look tells the latter, and it needs the same terms for the whole run.
   const int near = _mm256_movemask_pd(_mm256_cmp_pd(c.watch, _mm256_set1_pd(1e-25), _CMP_LT_OQ));
   if (near != 0)
   {
     const double* const inputs[kNumChannels] = {mainL, mainR, scL, scR};
+    const int zero = _mm256_movemask_pd(_mm256_cmp_pd(c.watch, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    bool lookCloser = false;
     for (int ch = 0; ch < kNumChannels; ++ch)
-      if ((near >> ch & 1) != 0 &&
-          !(mChannels[ch].s1 == 0.0 && mChannels[ch].s2 == 0.0 && AllZero(inputs[ch], n)))
+    {
+      if ((near >> ch & 1) == 0)
+        continue;
+      if (mChannels[ch].s1 == 0.0 && mChannels[ch].s2 == 0.0)
+      {
+        if (!AllZero(inputs[ch], n))
+          return true;
+      }
+      else if (kGliding || (zero >> ch & 1) == 0)
         return true;
+      else
+        lookCloser = true;
+    }
+    if (lookCloser && AnyFlushed(c.terms, startS1, startS2, inputs, n))
+      return true;
   }
   alignas(32) double s1Out[kNumChannels];
   alignas(32) double s2Out[kNumChannels];
